The text readers for the sending window and the campaign start time refuse much of what a user types with a Chinese input method. "09：00-18：00" with full-width colons is no window, nor is one joined by a "—" or "——" dash. A start of "2026/3/5 9:05" or "2026年3月5日 9:05" is no time.

Please accept full-width digits, punctuation and spaces in both texts, the long dash in a window, and start dates written with slashes or 年月日, including one-digit months and days. Texts accepted today must keep their meaning, and impossible dates must still be refused.

ParseWindow already means to serve Chinese users, because its separator class holds "～" and "至" beside the hyphen, the en dash and "~". The rest of its pattern is ASCII, though. The two times need an ASCII colon between `\d` digits, and `\d` without Unicode properties matches ASCII digits only. An input method in full-width mode produces "：" for the colon key, so a user can type an accepted separator next to a refused colon.

ParseStartTime has the same weakness in another form. It trims the text and then works through a list of formats, and every format in that list begins with "yyyy-MM-dd". A date with slashes or with 年, 月 and 日 therefore matches none of them. Neither does a dashed date with a one-digit month, because "MM" and "dd" ask for two digits. The only leniency is the last format, which admits a one-digit hour.

Take "09：00-18：00" as a window. Under the present pattern the first time fails at the full-width colon, `hasMatch` is false, and the result is `std::nullopt`. When the text is first mapped to half-width characters it becomes "09:00-18:00", and the result is the pair 09:00 and 18:00. Likewise "9：00——24：00" is refused today. It becomes a window from 9:00 to the end of the day, since the mapped end reads "24:00", which passes as an end already.

For the start time, "2026/3/5 9:05" fails every format today. If the date is rewritten first, the text becomes "2026-03-05 9:05", which is what "yyyy-MM-dd H:mm" reads. "2026年3月5日9:05", with no blank after 日, gives the same text, because the rewriting supplies the single blank that the formats expect.

I prefer to bring the text into one plain form before parsing, rather than widen the patterns and formats themselves. Spelling out each variant in the format list would multiply slashes, 年月日, one-digit months, one-digit days and optional seconds against each other. Widening the window's digit class would not be enough either, because the captured text would still go to `QTime::fromString` with its full-width characters. Two small helpers in the anonymous namespace keep both parsers nearly as they are: `HalfWidth` maps characters, and `DashedDate` rewrites the date at the start of a text.

Unicode compatibility normalisation through `QString::normalized` would also fold full-width characters. It folds a good deal more, however, for example superscript digits, and I do not want those to become times. The full-width forms of printable ASCII are one contiguous block, U+FF01 to U+FF5E, at a fixed distance of 0xFEE0 from their counterparts. A short loop therefore states exactly what is accepted. The ideographic space U+3000 lies outside that block and needs its own case.

The mapping changes the window pattern in one respect. "～" is U+FF5E, so it arrives at the pattern as "~", and listing it there would be dead weight. I drop it from the class, and "09:00～18:00" still parses to the same pair. The full-width hyphen likewise becomes "-". The long dash "—" is not a full-width ASCII form, so the pattern has to name it. I allow one or two of them, because Chinese punctuation commonly writes that dash doubled.

`DashedDate` must not accept a mixture such as "2026/3-5", so each of its three styles is an alternative of its own. A branch reset group gives the month and the day the same capture numbers in all three. Slashes and dashes need at least one blank after the day, while 日 ends the date by itself. A text with a "T" directly after a dashed date does not match and comes back unchanged, so the two "T" formats go on reading it. A two-digit dashed date followed by one blank is rewritten to itself.

The rewriting pads and joins digits but judges nothing. "2026/13/17 09:00" becomes "2026-13-17 09:00", which the existing test already expects to be invalid, and 30 February fails in the same way when Qt reads the date. A date without a time still matches no format. The command line passes its values to both functions, so it accepts the new spellings without a change of its own. Signatures and return types stay the same.

A test should pin down the window with full-width colons, with full-width digits, with "－" and with "——", along with "～" and "至" as guards on what works now. For the start time it should compare the slash, 年月日 and one-digit dashed forms with the same moment written "2026-03-05 09:05". It should also include one text with seconds, one with a "T", and the month 13 written with slashes, which must remain invalid.

@@ -4,7 +4,9 @@
  * and NextDayOpen step forward with it to find where a paused run goes on. ScheduleGate checks the
  * schedule and the cap under its mutex, counts the row, and then asks the next observer, taking
  * the count back if that observer refuses. Refusal and ResumeAt describe the last hold-back and
- * are read after a refused RowStarted.
+ * are read after a refused RowStarted. ParseWindow and ParseStartTime read what a user typed; they
+ * first bring the text to half-width characters, since a Chinese input method writes "：" for ":",
+ * and ParseStartTime also brings the date to its dashed form.
  */
 #include "campaign/SendSchedule.h"
 
@@ -23,6 +25,41 @@
 
 // Minutes only, as shown in the refusal sentences.
 QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The full-width forms of the printable ASCII characters are one block of Unicode, each at the
+// same distance from its ASCII counterpart.
+constexpr int kFullWidthFirst = 0xFF01;  // "！"
+constexpr int kFullWidthLast = 0xFF5E;   // "～"
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kIdeographicSpace = 0x3000;
+
+// The text with its full-width digits, letters, punctuation and spaces as ASCII: "０９：００" gives
+// "09:00". Other characters, such as "至" or "年", stay.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+      c = QChar(code - kFullWidthOffset);
+    } else if (code == kIdeographicSpace) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Rewrites the date a text begins with to "yyyy-MM-dd" and one blank: "2026/3/5 9:05",
+// "2026-3-5 9:05" and "2026年3月5日9:05" all give "2026-03-05 9:05". A text that begins otherwise,
+// or has a "T" after its date, comes back as it is. Whether the date exists is not judged here.
+QString DashedDate(const QString& text) {
+  // The branch reset "(?|" numbers month and day 2 and 3 in every alternative.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(\d{4})(?|-(\d{1,2})-(\d{1,2})\s+|/(\d{1,2})/(\d{1,2})\s+|年(\d{1,2})月(\d{1,2})日\s*))"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return text;
+  const QString month = match.captured(2).rightJustified(2, QLatin1Char('0'));
+  const QString day = match.captured(3).rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("%1-%2-%3 ").arg(match.captured(1), month, day) + text.mid(match.capturedEnd());
+}
 
 }  // namespace
 
@@ -67,11 +104,13 @@
 }
 
 // Equal times are refused, because HasWindow would read them as no window at all. "24:00" passes
-// only as the end; as a start, QTime rejects hour 24 and the whole text is refused.
+// only as the end; as a start, QTime rejects hour 24 and the whole text is refused. The pattern
+// sees half-width text, so "～" reaches it as "~" and "－" as "-"; the long dash has no ASCII
+// counterpart and is named, single or doubled as Chinese punctuation writes it.
 std::optional<std::pair<QTime, QTime>> ParseWindow(const QString& text) {
   static const QRegularExpression pattern(
-      QStringLiteral(R"(^\s*(\d{1,2}:\d{2})\s*[-–~～至]\s*(\d{1,2}:\d{2})\s*$)"));
-  const QRegularExpressionMatch match = pattern.match(text);
+      QStringLiteral(R"(^\s*(\d{1,2}:\d{2})\s*(?:[-–~至]|—{1,2})\s*(\d{1,2}:\d{2})\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(HalfWidth(text));
   if (!match.hasMatch()) return std::nullopt;
   const QTime from = QTime::fromString(match.captured(1), QStringLiteral("H:mm"));
   // "24:00" is the end of the day.
@@ -83,9 +122,11 @@
 }
 
 // The formats are tried in order and the first one that parses wins; the last one admits an hour
-// written with one digit, such as 9:05.
+// written with one digit, such as 9:05. They name the dashed date alone, because slashes, 年月日
+// and one-digit months and days are rewritten to it before; a date that does not exist, such as
+// 2026/13/17, still fails them all.
 QDateTime ParseStartTime(const QString& text) {
-  const QString trimmed = text.trimmed();
+  const QString trimmed = DashedDate(HalfWidth(text).trimmed());
   for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
                                 QStringLiteral("yyyy-MM-ddTHH:mm"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
                                 QStringLiteral("yyyy-MM-dd H:mm")}) {
